When a cancellable call is cancelled while it waits behind another, Cancel returns true, but the call's Done runs only once the worker has finished everything ahead of it. If a long report is on the wire, whoever cancelled a waiting read may go on waiting for minutes. A waiting call that is cancelled should give its cancelled outcome promptly, on the link's own thread and not from inside Cancel, even if that is before calls posted earlier have answered. From then on the call is no longer queued, so cancelling it again returns false.

Cancel treats a waiting call in an indirect way. It finds the TJob in FShared->Queue, replaces its Work with a lambda that throws an ELabError marked Cancelled, and returns true. The job stays where it is in the queue. Its Done therefore runs only after the worker has popped the job, run the throwing lambda and posted the outcome. The call never reaches the server, which is right, but the news of its cancellation travels at the speed of the calls ahead of it.

That delay can be large. The link runs one call at a time, and the client's default deadlines allow 300000 milliseconds for a list and 900000 for every hit of a test. The call on the wire may also be one that is not cancellable, so the user has no way to shorten the wait. The window posts work with a Done that receives a std::exception_ptr, and it probably clears its waiting state there, so a cancelled read can look pending long after it was given up.

Take call 7 as a report that is not cancellable and has four minutes to go, with call 8 waiting behind it as cancellable. Under the present lines, Cancel(8) returns true and the Done of call 8 runs about four minutes later, after that of call 7. Under the new lines, Cancel(8) also returns true, but the Done of call 8 runs as soon as the owner's event loop gets to it, while call 7 is still on the wire. The failure it receives is the same in both cases: an ELabError with status 0, the translated text "Cancelled." and Cancelled set to true.

The straightforward cure is to take the job out of the queue in Cancel and post its outcome from there. The worker has nothing to contribute to a call that will not run. I could instead move the cancelled job to the front of the queue, which would be a smaller change, but it would still wait for the call that is running, and that call is the usual cause of the delay. A second thread for such answers would be far too much for one queued functor.

Cancel must not call Done directly. A caller that cancels from a button handler does not expect its own completion code to run before Cancel returns, and Done might call Post or Cancel while the lock is held, which would deadlock on a std::mutex. The worker already hands outcomes back through QMetaObject::invokeMethod with Qt::QueuedConnection, and the same route suits Cancel. Done then runs later, on the thread that owns the link, and Qt drops the functor if the link is deleted first.

Two places now need the same posting step, including the decrement of FOutstanding that Idle relies on. I put it in a file-local function, HandBack, which takes the link as a QObject, the counter, the Done and the failure. Passing the counter by reference is safe because the functor runs only while the link exists, and the counter is a member of the link. The function sits in the anonymous namespace, so LabLink.h stays as it is. The cancelled ELabError gets a small function of its own, built with std::make_exception_ptr, since nothing needs to be thrown and caught any more.

In the worker, the conditions for posting do not change. It still posts under the lock and only after checking Stop, so the link cannot be partway through its destructor at that moment. The comment there says that Self is touched only in the functor. That needs a slight correction, because the worker now forms a reference to Self->FOutstanding before the functor runs. Under the lock with Stop false, this is harmless.

Holding the lock across the search, the removal and the posting also settles the race with the worker. Either the worker pops the job first, and Cancel finds it in Running and takes the abort branch, or Cancel removes it first and the worker never sees it. The job therefore cannot be answered twice. I declare the TJob that receives the removed call before the lock guard, so that whatever its Work captured is destroyed after the mutex is released and cannot re-enter the link under the lock.

Callers can notice two differences. The answer of call 8 may now overtake that of call 7, although calls still run in the order they were posted. Also, a second Cancel(8) made while call 7 runs returns true today, because the altered job is still queued, and will return false, because the job is gone. This matches what an already answered call gets, and at least the call to Cancel in CorvaneMain.cpp ignores the result. A waiting call posted without Cancellable still returns false and keeps its place.

A test should hold the worker inside one work, post a cancellable second call, cancel it and process events. Its Done should run exactly once with Cancelled set before the first work is released, and not during Cancel itself. The link should not be idle until the first call has answered too. Further checks should confirm that the cancelled Work never ran, that a third call posted behind it still runs, and that a waiting call that is not cancellable is refused and completes normally.

@@ -5,12 +5,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // How long a closing window waits for the call on the wire after asking it to stop.
 constexpr auto AbandonAfter = std::chrono::milliseconds(1500);
+
+// Hands a call's outcome to its Done, later and on the thread that owns Link, and counts the call as
+// answered there. Outstanding is a member of Link: Qt drops the functor if Link is deleted before it
+// runs, so the reference never outlives the counter.
+void HandBack(QObject *Link, std::atomic<int> &Outstanding, TLabLink::TDone Done,
+              std::exception_ptr Failure)
+{
+    QMetaObject::invokeMethod(
+        Link,
+        [&Outstanding, Done = std::move(Done), Failure = std::move(Failure)] {
+            --Outstanding;
+            if (Done)
+                Done(Failure);
+        },
+        Qt::QueuedConnection);
+}
+
+// The outcome of a call that was cancelled before it started.
+std::exception_ptr CancelledInQueue()
+{
+    ELabError E(0, QCoreApplication::translate("TLabConnection", "Cancelled."));
+    E.Cancelled = true;
+    return std::make_exception_ptr(E);
+}
 
 } // namespace
 
@@ -42,16 +67,9 @@
             Shared->Running = 0;
             if (Shared->Stop)
                 break;
-            // Posted under the lock, so the link cannot be mid-destruction; Qt drops the functor if
-            // the link is deleted before it runs, and Self is touched only there, on its own thread.
-            QMetaObject::invokeMethod(
-                Self,
-                [Self, Done = std::move(Job.Done), Failure] {
-                    --Self->FOutstanding;
-                    if (Done)
-                        Done(Failure);
-                },
-                Qt::QueuedConnection);
+            // Posted under the lock, so the link cannot be mid-destruction; the counter is only
+            // referred to here, and changed in the functor, on the link's own thread.
+            HandBack(Self, Self->FOutstanding, std::move(Job.Done), Failure);
         }
         std::lock_guard Lock(Shared->Lock);
         Shared->Ended = true;
@@ -94,6 +112,8 @@
 
 bool TLabLink::Cancel(quint64 Id)
 {
+    // Declared before the lock, so that what a removed call captured is released after the unlock.
+    TJob Removed;
     std::lock_guard Lock(FShared->Lock);
     if (FShared->Running == Id) {
         if (!FShared->RunningCancellable)
@@ -101,19 +121,16 @@
         FConn->Client().Abort();
         return true;
     }
-    for (TJob &Job : FShared->Queue)
-        if (Job.Id == Id) {
-            if (!Job.Cancellable)
-                return false;
-            // It still answers, as a cancelled call, so whoever waits for it learns the outcome.
-            Job.Work = [](TLabConnection &) {
-                ELabError E(0, QCoreApplication::translate("TLabConnection", "Cancelled."));
-                E.Cancelled = true;
-                throw E;
-            };
-            return true;
-        }
-    return false;
+    const auto Waiting = std::find_if(FShared->Queue.begin(), FShared->Queue.end(),
+                                      [Id](const TJob &Job) { return Job.Id == Id; });
+    if (Waiting == FShared->Queue.end() || !Waiting->Cancellable)
+        return false;
+    // It still answers, as a cancelled call, so whoever waits for it learns the outcome; posted from
+    // here, since the worker may be held for minutes by the calls ahead of it.
+    Removed = std::move(*Waiting);
+    FShared->Queue.erase(Waiting);
+    HandBack(this, FOutstanding, std::move(Removed.Done), CancelledInQueue());
+    return true;
 }
 
 bool TLabLink::Idle() const
